PlaceViewer treats 32 as the smallest left and top everywhere, as if no monitor lay to the left of the primary one or above it, where screen coordinates are negative. With dualScreen set, a viewer saved on such a monitor comes back on the primary one. With the main window standing mostly on such a monitor, an unsaved viewer opens squeezed into the main window's corner. Please let the viewer open at its saved negative position when dualScreen is set, and at its usual default place inside a main window over there. Placement around a main window on the primary monitor should otherwise stay unchanged, and a minimised window's position must not count as a place.

PlaceViewer takes the saved top and left, or a default derived from the main window, and raises each to at least 32. Without dualScreen it then lowers top to at most B - 64 and left to at most R - 64. The 32 is an absolute screen coordinate, so it is only a sensible margin if the monitor in question starts at 0. On Windows, coordinates count from the primary monitor's top left corner, and a monitor to the left of it or above it has negative ones.

That hurts in two situations. The first is a user with dualScreen set who keeps the viewer on a left-hand monitor. Take a main window of {0, 0, 1600, 900} and a saved left of -1200, top of 100 and width of 400. Today left becomes 32 and the result is {32, 100, 432, 900}, which lies over the main window. The header says of dualScreen that the viewer may sit outside the main window, yet the code only honours that to the right and below.

The second situation is a main window that itself stands on the left-hand monitor, say {-1600, 0, 0, 900}, with nothing saved. The default width is 220 and the default left is 0 - 220 - 40, which is -260. The lower limit turns that into 32, and the limit of R - 64 turns 32 into -64. The right edge is then cut to -64 and pushed out again to 16 by the 80-pixel minimum. The viewer opens as {-64, 80, 16, 900}, a sliver across the main window's right edge.

The vertical axis has the same fault. For a main window of {0, -900, 1600, 0} the default top is -820, the limit raises it to 32, and B - 64 brings it to -64. The viewer then starts 64 pixels above the bottom of the main window instead of 80 below its top. Since top and left go through identical steps, I want one rule for a single axis, used twice, rather than two copies of a longer condition.

The rule for the saved position is simple. If dualScreen is set and the saved value is negative, it is a place on another monitor and is returned as it stands. With that, the first example gives {-1200, 100, -800, 900}: the saved place with its full width, because the cut at the main window's right edge already applies only without dualScreen. Each axis decides for itself, so a viewer on a right-hand monitor that is mounted higher than the primary one also keeps its negative top.

There is one negative value that must not be trusted. Windows parks a minimised window at -32000 on both axes, and a position read at that moment could end up in the settings. Values at or below -32000 therefore don't count as a monitor position and still go through the lower limit. For a main window on the primary monitor that gives 32, as it does today. It also covers wildly negative values from a damaged setting.

I considered dropping the lower limit altogether when dualScreen is set. That would be shorter, but it would also change saved values from 0 to 31, which are moved to 32 now, and it would let the parked position through. Those small values lie in the margin of the primary monitor that the present rule keeps free, so I leave them alone.

For the main window the limit should move with the monitor, and the function only receives rectangles, not a list of monitors. The main window's own start plus 32 is a good stand-in: it keeps the same margin from the edge of the window the viewer belongs to. The question is when to use it. Testing whether L is negative is too eager, because a maximised window typically overhangs its monitor by a few pixels, so on the primary monitor it may run from -8 to 1608.

I let the middle of the main window decide. The sum of its two edges is negative exactly when the middle lies before 0. From -8 to 1608 the sum is 1600, so the limit stays 32. From -1608 to 8 the sum is -1600, so the limit becomes -1576. A main window that is dragged partly off the primary monitor, with its larger part still on it, also keeps the limit of 32. The sum has to be formed in 64 bits so that extreme edges can't overflow, and the parked position is excluded here too.

With that limit the second example works out like its counterpart on the primary monitor. The default left of -260 is above -1568 and below -64, so it stays. The right edge would be -40 and is cut to -64, which gives {-260, 80, -64, 900}. That is 196 pixels wide, the same as the documented {1340, 80, 1536, 900} for a main window at 0,0. For the main window above the primary monitor, top stays at -820.

The upper limits keep their order and values. Without dualScreen the position is still lowered to 64 before the main window's far edge after the lower limit has been applied, and the minimum width still comes last and wins. I give 32 and 64 names, because the 64 is now needed both in the rule for one axis and in the cut of the right edge, and the two must agree. The returned bottom remains the main window's, even for a viewer above it; View.cpp sets the height from ViewerHeight in a later Move.

One cost should be stated plainly. If the left-hand monitor has been unplugged while dualScreen is still set, the viewer opens where nothing shows it. The present code already has that property on the other side, since dualScreen lifts the upper limits and a saved left of 3000 is accepted as it is. Checking against the real monitors would need a window system call, and this code deliberately works from its arguments alone. If that check is wanted, it belongs with the caller.

No signature changes and the result type stays, so the call in View.cpp needs nothing. It passes the saved settings straight through; whether the code that stores and reads them keeps negative numbers still has to be checked, though an optional int can certainly hold them. The comment at the top of the file should say that placement deals in negative coordinates, and the worked example beside the defaults should gain its left-hand counterpart.

A test should pin both worked examples and the main window above the primary monitor. It should also cover the boundaries: a saved left of -32000 with dualScreen gives 32, -31999 is kept, and a saved -1200 without dualScreen still gives 32 for a main window at 0,0. A maximised main window from -8 to 1608 with a saved left of 10 should give 32, which guards the choice of the middle over the left edge. The existing expectation for {100, 50, 900, 650} remains {640, 130, 836, 650}, since both sums are positive there.

@@ -1,6 +1,9 @@
 /*
  * Computes the viewer's placement, layout, hit testing and playback clock from the arguments
- * alone, touching no window or global, so equal inputs give equal results. ViewerHeight is the
+ * alone, touching no window or global, so equal inputs give equal results. PlaceViewer works in
+ * screen coordinates, which are negative on a monitor to the left of the primary one or above it.
+ * It opens the viewer on such a monitor when the main window stands there or, with dualScreen set,
+ * when the saved place lies there; PlaceOnAxis holds that rule for one axis. ViewerHeight is the
  * base of the sizing rules, and ViewerSizingRect also applies its inverse. The button rectangles
  * and the timecode field hang from the client bottom, and ViewerButtonAt tests the same rectangles
  * that the layout uses. For playback, TicksPerFrame supplies the divisor of PlaybackTime, and
@@ -25,21 +28,64 @@
 constexpr int kButtonSize = 19;
 constexpr int kButtonRise = 21;  // button tops above the client bottom
 
+// The placement rules look at one axis at a time: left and right tell whether something stands on
+// a monitor to the left of the primary one, top and bottom whether it stands on one above it. Both
+// are called "before the primary monitor" here, since their coordinates are below 0.
+
+// The least left and top of a viewer, counted from 0 or from the main window's own left and top.
+constexpr int kViewerMargin = 32;
+// How far the viewer's left, top and right stay before the main window's right and bottom.
+constexpr int kMainWindowMargin = 64;
+// Windows parks a minimised window here on both axes; it is no place on any monitor.
+constexpr int kParkedPosition = -32000;
+
+// Whether a left or top lies before the primary monitor. The parked position and anything beyond
+// it do not count, so they still go through the ordinary limits.
+bool BeforePrimary(int position) { return position < 0 && position > kParkedPosition; }
+
+// The least left or top for a main window that runs from start to end on that axis. Its middle
+// decides where it stands, because a maximised window overhangs its monitor by some pixels: one
+// from -8 to 1608 is on the primary monitor and gives 32, while one from -1608 to 8 is to the left
+// of it and gives -1576.
+int LeastPosition(int start, int end) {
+    // 64-bit, so that adding the two edges cannot overflow.
+    const bool before = BeforePrimary(start) && static_cast<long long>(start) + end < 0;
+    return before ? start + kViewerMargin : kViewerMargin;
+}
+
+// The viewer's left or top: the saved position or else the default one, brought within the limits
+// that the main window from start to end sets on that axis.
+int PlaceOnAxis(const std::optional<int>& saved, int defaultPosition, int start, int end, bool dualScreen) {
+    // The viewer was left on the other monitor, so the margins of the primary one do not apply: a
+    // saved -1200 stays -1200.
+    if (dualScreen && saved && BeforePrimary(*saved)) return *saved;
+    const int position = Max(saved.value_or(defaultPosition), LeastPosition(start, end));
+    // The upper limit comes second, so it wins in a main window too small for both.
+    return dualScreen ? position : Min(position, end - kMainWindowMargin);
+}
+
 }  // namespace
 
+// Without dualScreen the viewer's left and top stay before the main window's right and bottom, on
+// whichever monitor that window stands. With it, a saved place on any side of the main window is
+// kept: for a main window of 0,0 to 1600,900, a saved left of -1200, top of 100 and width of 400
+// give {-1200, 100, -800, 900}. Whether a monitor is still there is not known here.
 Rect PlaceViewer(const Rect& mainWindow, const ViewerSettings& settings) {
     const int L = mainWindow.left, T = mainWindow.top, R = mainWindow.right, B = mainWindow.bottom;
     // For a main window of 0,0 to 1600,900 without saved values the default width is 220 and left
-    // is 1340; right would be 1560 but is cut to 1536, which gives {1340, 80, 1536, 900}.
+    // is 1340; right would be 1560 but is cut to 1536, which gives {1340, 80, 1536, 900}. The same
+    // window on a monitor to the left, from -1600,0 to 0,900, has a default left of -260 and its
+    // right cut from -40 to -64, which gives {-260, 80, -64, 900}.
     const int defaultWidth = Max((R - L) / 8, 220);
-    int top = Max(settings.top.value_or(T + 80), 32);
-    if (!settings.dualScreen) top = Min(top, B - 64);
-    int left = Max(settings.left.value_or(R - defaultWidth - 40), 32);
-    if (!settings.dualScreen) left = Min(left, R - 64);
+    // Each axis is placed on its own, so a viewer on a monitor to the right that reaches higher
+    // than the primary one keeps its negative top as well.
+    const int top = PlaceOnAxis(settings.top, T + 80, T, B, settings.dualScreen);
+    const int left = PlaceOnAxis(settings.left, R - defaultWidth - 40, L, R, settings.dualScreen);
     const long long width = Max(settings.width.value_or(defaultWidth), 0);
     // 64-bit, so that a huge saved width cannot overflow when left is added.
     long long right = left + width;
-    if (!settings.dualScreen && right > R - 64) right = R - 64;
+    // The same margin that limits left; with dualScreen the viewer keeps its whole width.
+    if (!settings.dualScreen && right > R - kMainWindowMargin) right = R - kMainWindowMargin;
     // Applied last, so the 80-pixel minimum wins over the main window's limit.
     if (right < left + 80LL) right = left + 80LL;
     return {left, top, right > 0x7fffffff ? 0x7fffffff : static_cast<int>(right), B};
